Filling a `TImageList` does work that may never be used. A picture of another size is scaled as soon as it is added, even if no control ever shows it. Every `TKelDataModule` also draws both sort arrows in its constructor, one pixel at a time. Adding should be cheap, so that scaling and arrow drawing are paid for only when a picture is first asked for, and drawing an arrow should cost less. Indices, counts and the resulting pictures must stay the same. It is acceptable that a picture awaiting scaling keeps its original size in memory until then.

`TImageList::Add` calls `Fitted` on the incoming picture and stores the result. When the picture is null or already has the list's logical size, `Fitted` returns it untouched, and the call is cheap. In every other case it produces a scaled copy, and that happens inside `Add`, before anyone has asked for the picture. A form that fills a list while it is being built therefore pays for every picture that needs scaling, including those its controls never show.

The class already has a mechanism for this. `AddDrawn` takes a function that is called when the picture is first asked for, and its contract says that the result is fitted as `Add` fits one. A picture of the wrong size can be expressed in those terms: its painter simply returns the source picture, and the fitting happens on first use. This needs no new member and no change to the class declaration, whereas a separate vector of unscaled sources would need both.

I do not want to send every picture through `AddDrawn`, though. A picture that already fits has no work to postpone, and wrapping it in a `std::function` would only add an allocation and an indirect call. So `Add` has to know whether fitting would do anything. That condition now sits inside `Fitted`, and I move it into a small file-local function, `Fits`, which both places call. If the two conditions were written out separately and later drifted apart, `Add` could store a picture directly that `Fitted` would have scaled.

Take a 16 x 16 list and a 64 x 64 picture with a device pixel ratio of 1. At present `Add` reads the 4096 source pixels and stores a 16 x 16 copy at once. With the change, `Add` keeps a shared reference to the 64 x 64 picture and returns the same index, and the 16 x 16 copy is made when that index is first requested. A 16 x 16 picture with the same ratio goes straight into `m_images`, as it does today.

Postponing the scaling does not alter its result. The ratio that `Fitted` uses comes from the picture itself, not from the screen, so a screen change between adding and showing has no influence. The painter captures `QPixmap` by value. Because `QPixmap` is copy-on-write, a caller that paints on its own pixmap after adding it detaches that copy and leaves the list's source alone. The price is memory: an oversized source stays alive until its first request, and I accept that for pictures of icon size.

Icons are a different matter. `AddIcon` asks the icon for a pixmap and passes it to `Add`, and I leave that request where it is. An icon may render according to the current theme or palette, so postponing it could mix two looks within one list. If the icon supplies a pixmap of another size, only the scaling of that pixmap moves to the first request.

The sort arrows are the other eager cost. The `TKelDataModule` constructor builds both through `Arrow`, although a grid that is never sorted probably shows neither. Registering two painters keeps down at index 0 and up at index 1, while the images are not created until they are needed. Both arrows are 8 x 8 in an 8 x 8 list, so fitting leaves them unchanged.

`Arrow` itself can also be cheaper. It calls `setPixelColor` for each of its 16 black pixels, and every call checks the coordinates and converts a `QColor`. Filling each run through `scanLine` writes the same values, because `qRgb(0, 0, 0)` is opaque black in `Format_ARGB32`. For the down arrow with `i` equal to 0, both versions blacken columns 0 to 6 of row 3. For the up arrow with `i` equal to 3, both set only column 3 of row 1. Passing the finished image to `fromImage` as an rvalue also lets Qt reuse its buffer where it can.

A test should add a picture that fits and one that does not, then check the indices, the count, and the size and colour that `Picture` returns, including on a second request. Painting on the source pixmap between adding and asking should not show in the result, and a source with a ratio of 2 should keep that ratio after scaling. For the arrows, comparing all 64 pixels of each one pins the new fill. Callers that read a whole list in a loop, as the catalogue does with `MenuIL`, still pay for every scaling, only later, so the gain is in lists that are shown in part.

@@ -3,12 +3,22 @@
 #include "gui/GuiLibrary.h"
 
 #include <QImage>
+#include <algorithm>
+#include <utility>
+
+namespace {
+// Whether a list of pictures of this size keeps the picture as it is: one of
+// that size already, or a null one, which has nothing to scale.
+bool Fits(const QPixmap& picture, const QSize& size) {
+    return picture.isNull() || PictureSize(picture) == size;
+}
+} // namespace
 
 TImageList::TImageList(int width, int height, QObject* parent)
     : QObject(parent), m_width(width), m_height(height) {}
 
 QPixmap TImageList::Fitted(const QPixmap& picture) const {
-    if (picture.isNull() || PictureSize(picture) == QSize(m_width, m_height))
+    if (Fits(picture, QSize(m_width, m_height)))
         return picture;
     const qreal scale = picture.devicePixelRatio();
     QPixmap scaled =
@@ -18,7 +28,11 @@
 }
 
 int TImageList::Add(const QPixmap& picture) {
-    m_images.push_back(Fitted(picture));
+    // Scaling waits until the picture is first asked for: many are added that
+    // never show. The source is shared, not copied, and let go once scaled.
+    if (!Fits(picture, QSize(m_width, m_height)))
+        return AddDrawn([picture] { return picture; });
+    m_images.push_back(picture);
     m_painters.emplace_back();
     return Count() - 1;
 }
@@ -63,14 +77,16 @@
     for (int i = 0; i < 4; ++i) {
         const int row = up ? 4 - i : 3 + i; // the up arrow is the down arrow flipped
         const int left = (7 - widths[i]) / 2;
-        for (int x = left; x < left + widths[i]; ++x)
-            img.setPixelColor(x, row, Qt::black);
+        // A pixel of this format is one QRgb, so a run is filled in one go.
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(row));
+        std::fill_n(line + left, widths[i], qRgb(0, 0, 0));
     }
-    return QPixmap::fromImage(img);
+    return QPixmap::fromImage(std::move(img));
 }
 } // namespace
 
 TKelDataModule::TKelDataModule(QObject* owner) : QObject(owner), m_imageList(new TImageList(8, 8, this)) {
-    m_imageList->Add(Arrow(false));
-    m_imageList->Add(Arrow(true));
+    // Drawn when a control first shows one; many never show either.
+    m_imageList->AddDrawn([] { return Arrow(false); });
+    m_imageList->AddDrawn([] { return Arrow(true); });
 }
